`scrapeCookieScript` only copes with a cookie script whose assignments follow one another with exactly one character after each closing quote. A space or another statement after an assignment, an attribute list joined by a bare ";" instead of "; ", or an escape such as `\"` or `\x3D` makes a harmless script fail as malformed, and none of the page's cookies reach the session. Read each assigned string the way a browser would: up to its own closing quote, with its escapes resolved. A pair that is completed by another expression, as in `"gt="+id`, must still fail with `CookieFormatError`.

The present loop never looks for the end of the assigned string. It splits the whole script element at `document.cookie="`, erases `</script>` from each piece, and then cuts two characters off the end, on the assumption that those two are the closing quote and the semicolon. That holds for the last piece, because `findCookieScript` demands `";</script>` there. For the earlier pieces it holds only when exactly one character stands between the closing quote and the next assignment.

Take a script with the code `document.cookie="a=1"; document.cookie="b=2";`. The first piece is `a=1"; ` with a trailing space, so cutting two characters removes the semicolon and the space and leaves `a=1"`. The value becomes `1"`, and the `Cookie` constructor throws because a lone quote is no cookie octet. The caller in the client passes the whole result to the jar's `saveFromResponse`, so one space loses `b` as well as `a`. Under the new code the first literal is read as `a=1`, the search goes on behind its closing quote, and the result is `a` with `1` and `b` with `2`.

The second weakness is the attribute cut, which looks for "; ". A browser ends the pair at the first semicolon, whether or not a space follows. With `gt=12;Path=/` the present code finds no "; " and offers `12;Path=/` as the value, which is rejected. Cutting at `;` gives `12`. This cannot shorten a value that is accepted today, because a semicolon is not allowed in a cookie value.

The third weakness is that escapes stay as they are written. For `document.cookie="id=\"v1\"; Path=\/";` the present value is `\"v1\"` with both backslashes, and a backslash is not a cookie octet either. The constructor is documented to accept a value in double quotes, so the cookie is fine once the escapes are resolved: the new code hands it `"v1"`, quotes included.

All three have one cause, so I want one remedy: read the JavaScript string literal. `readLiteral` consumes characters until an unescaped quote and leaves `code` just behind it, so whatever follows the literal no longer matters for finding its end. Trimming white space from each piece before the two-character cut would be a smaller fix, but it would still fail on another statement after the assignment, and it would do nothing for escapes. A full JavaScript tokenizer would be out of proportion for a script that only assigns strings.

`readEscape` resolves the forms that can yield a cookie character. An escaped punctuation character stands for itself, and `\xHH` and `\uHHHH` give the ASCII character with that code. Everything else, such as `\n`, an incomplete hex escape or a code above 0x7F, leaves the backslash in the text. I prefer that to throwing inside the reader, because the text may belong to an attribute, which is dropped anyway, or to a name in `skip`. If the backslash ends up in a pair that is kept, the `Cookie` constructor rejects it with the same exception type as before.

The position of the skip test matters for the same reason. It has to stay ahead of every check of the value, so that a malformed `ct0` in the page cannot break a call that ignores `ct0`. Neither reader throws for bad input, and the one new explicit error comes after the skip test.

That new error guards against a trap the literal reader would otherwise open. In `document.cookie="gt="+id;` the first literal is just `gt=`, and accepting it would store an empty value without a word, whereas today the leftovers of the expression make the value invalid. So when the literal contains no semicolon, the pair is complete only if the next character that is not white space is `;`, `,`, `)` or `}`. The comma and the brackets are included because `"a=b",document.cookie=` passes today, thanks to the blind cut of two characters. If the literal does contain a semicolon, the pair is already complete, so `"a=b; Domain="+host` goes on giving `a=b`.

`findCookieScript` can now return only the code between the tags, ending with the last quote and semicolon, since nothing needs the tags any more. Its conditions stay as they are: the nonce, the first assignment right at the start, the closing `";</script>` and the ban on a line feed. A page that has no cookie script today therefore still has none. The assignment text moves to namespace scope because the finder and the loop both search for it.

Two odd inputs change their result. An unescaped quote inside the string, as in `"a="b""`, gives the value `"b"` today only because nobody looks for the closing quote; it is not valid JavaScript, and it now fails as an incomplete pair. A `</script>` in the middle of a value used to be erased and now stays in the text. A browser would end the element there, so I do not expect a working page to contain either.

Splitting the pair at every "=" and gluing the value together again is more than the job needs. The first "=" separates name and value, and the remainder is the value, so `a=b=c` still gives `b=c`. A pair without "=" still has an empty value. The existing checks of `a=b=c; Path=/` and of the rejected `a=b c` should therefore hold.

Tests should pin the spaced script with `a` and `b`, another statement between two assignments, `gt=12;Path=/`, and the quoted `id`. `a=b\x3D` should give `b=`, while `a=b\x3` and `a=b\n`, written as escapes, should throw `CookieFormatError`. The same bad escapes under a skipped name should not throw. Finally, `"gt="+id` should throw and `"a=b; Domain="+host` should give `b`, each followed by an ordinary assignment so that the script has its expected ending.

@@ -1,6 +1,7 @@
 // Reading the session cookie string and the cookie script of the service's web root.
 
 #include <algorithm>
+#include <charconv>
 
 #include "murmel/ascii/ascii.h"
 #include "tarvix/client/tarvix.h"
@@ -36,11 +37,45 @@
          });
 }
 
-// The first `<script nonce="<48 letters or digits>">document.cookie="...";</script>` on one line: the whole
-// element, up to the first `";</script>` after its start.
+// What starts each assignment of the cookie script, with the opening quote of the string.
+constexpr std::string_view kAssign = "document.cookie=\"";
+
+// The character of a JavaScript escape whose backslash has just been read; moves `code` past it. An
+// escape that gives no ASCII character usable in a cookie (\n, a bad \x) stays in the text with its
+// backslash, which the Cookie constructor rejects.
+char readEscape(std::string_view& code) {
+  if (code.empty()) return '\\';
+  char kind = code.front();
+  if (!murmel::ascii::isAlnum(kind)) {
+    code.remove_prefix(1);
+    return kind;
+  }
+  std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+  std::string_view hex = code.substr(1, digits);
+  unsigned value = 0;
+  auto end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+  if (digits == 0 || hex.size() != digits || end != hex.data() + digits || value > 0x7F) return '\\';
+  code.remove_prefix(1 + digits);
+  return static_cast<char>(value);
+}
+
+// The text of a JavaScript string whose opening quote has just been read; moves `code` past the closing
+// quote. A string without one runs to the end of the code.
+std::string readLiteral(std::string_view& code) {
+  std::string text;
+  while (!code.empty()) {
+    char c = code.front();
+    code.remove_prefix(1);
+    if (c == '"') break;
+    text += c == '\\' ? readEscape(code) : c;
+  }
+  return text;
+}
+
+// The first `<script nonce="<48 letters or digits>">document.cookie="...";</script>` on one line: the code
+// between the tags, up to the first `";</script>` and with that quote and semicolon.
 std::optional<std::string_view> findCookieScript(std::string_view html) {
   static constexpr std::string_view open = "<script nonce=\"";
-  static constexpr std::string_view assign = "document.cookie=\"";
   static constexpr std::string_view close = "\";</script>";
   // Goes on one character after a rejected start, so an unrelated script with a nonce does not
   // hide a later match.
@@ -50,11 +85,11 @@
     // comes first so that the later substr stays in range.
     if (rest.size() < 50 || !alnum48(rest.substr(0, 48)) || rest.substr(48, 2) != "\">") continue;
     std::string_view body = rest.substr(50);
-    if (!body.starts_with(assign)) continue;
+    if (!body.starts_with(kAssign)) continue;
     auto end = body.find(close);
     if (end == std::string_view::npos) continue;
     if (body.substr(0, end).find('\n') != std::string_view::npos) continue;
-    return html.substr(at, open.size() + 50 + end + close.size());
+    return body.substr(0, end + 2);
   }
   return std::nullopt;
 }
@@ -79,27 +114,26 @@
 std::vector<murmel::http::Cookie> scrapeCookieScript(std::string_view html, const std::vector<std::string>& skip) {
   auto script = findCookieScript(html);
   if (!script) throw std::runtime_error("the page has no cookie script");
-  auto pieces = split(*script, "document.cookie=\"");
+  std::string_view code = *script;
   std::vector<murmel::http::Cookie> cookies;
-  // Piece 0 is the opening script tag, before the first assignment.
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string piece(pieces[i]);
-    for (auto at = piece.find("</script>"); at != std::string::npos; at = piece.find("</script>")) piece.erase(at, 9);
-    // Drops the quote and semicolon that end each assignment. The last piece has them at its end
-    // only once "</script>" is erased: 'gt=12; Path=/";</script>' becomes 'gt=12; Path=/'.
-    piece.resize(piece.size() >= 2 ? piece.size() - 2 : 0);
-    // Keeps the pair and drops the attributes, leaving "gt=12" in that example.
-    std::string_view pair = std::string_view(piece).substr(0, piece.find("; "));
-    auto parts = split(pair, "=");
-    std::string name(parts[0]);
+  for (auto at = code.find(kAssign); at != std::string_view::npos; at = code.find(kAssign)) {
+    code.remove_prefix(at + kAssign.size());
+    std::string text = readLiteral(code);
+    // Keeps the pair and drops the attributes: "gt=12; Path=/" leaves "gt=12".
+    auto pairEnd = text.find(';');
+    std::string_view pair = std::string_view(text).substr(0, pairEnd);
+    auto equals = pair.find('=');
+    std::string name(pair.substr(0, equals));
     // Comes before the cookie is built, so a skipped name cannot throw for a malformed value.
     if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-    std::string value;
-    // Puts back the "=" signs inside a value: "id=a=b" gives the value "a=b".
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-      if (p > 1) value += "=";
-      value += parts[p];
+    // In `"gt="+id` the value goes on after the string, so a pair that no ";" ends inside the string is
+    // whole only when the expression ends with the string.
+    auto next = murmel::ascii::trim(code).substr(0, 1);
+    if (pairEnd == std::string::npos && std::string_view(";,)}").find(next) == std::string_view::npos) {
+      throw murmel::http::CookieFormatError("the cookie \"" + name + "\" is not set from a single string");
     }
+    // Only the first "=" separates: "id=a=b" gives the value "a=b".
+    std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     cookies.emplace_back(std::move(name), std::move(value));  // throws CookieFormatError
   }
   return cookies;
